A bare port name in the DEVICE setting of REGCASSA, such as ttyUSB0, is used as a path relative to the working directory, so the cash register's port is normally not found. Such a name should mean the port under /dev. Values containing a slash must keep working as written.

Today devicePath() reads DEVICE from the REGCASSA section and, when the trimmed text is not empty, returns it as it stands. The register code hands that result to open(), so the text becomes a path for the system. A shop that uses a USB adapter knows its port as ttyUSB0, and that is a natural thing to put in the setting. The name has no directory, though, so it is looked up in whatever folder the program was started from.

The value has to be completed where the setting is interpreted, in devicePath(). Doing it in open() would also change what every direct caller of open() gets for a relative path, and the device stored in the register's settings would still be the incomplete name. I put the rule in a small file-local helper that trims the text and prefixes /dev/ only when there is no slash in it. I prefer this to checking whether the file exists, because an adapter may be unplugged when the settings are read, and the answer should not depend on that.

With the present lines, " ttyUSB0 " gives ttyUSB0; with the new ones it gives /dev/ttyUSB0. The value /dev/ttyUSB0 gives /dev/ttyUSB0 in both cases. A value with a slash but no leading one, such as serial/by-id/x, also stays as written, since it may be a deliberate relative path. The one use that changes meaning is a bare name pointing at a link in the working directory. That now needs ./ in front, which the slash rule leaves alone.

An empty or blank DEVICE must still fall through to the port number, so the helper returns empty text for it instead of a lone /dev/. A test should pin down the bare name with surrounding blanks, an absolute path, a relative path with a slash, and a blank DEVICE with port "3", which must still give /dev/ttyS2.

@@ -43,6 +43,17 @@
     }
 }
 
+// The path meant by a DEVICE value. Text without a slash is the bare name of a port, so "ttyUSB0"
+// gives /dev/ttyUSB0; text with a slash is already a path and stays as written. Blank text gives
+// an empty path, which leaves the choice to the port number.
+QString settingToPath(const QString &value)
+{
+    const QString name = value.trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent) {}
@@ -66,9 +77,10 @@
 
 QString SerialPort::devicePath(const QString &iniPath, const QString &seriale)
 {
-    const QString device = IniFile(iniPath).readString(QStringLiteral("REGCASSA"), QStringLiteral("DEVICE"), {});
-    if (!device.trimmed().isEmpty())
-        return device.trimmed();
+    const QString device =
+        settingToPath(IniFile(iniPath).readString(QStringLiteral("REGCASSA"), QStringLiteral("DEVICE"), {}));
+    if (!device.isEmpty())
+        return device;
     bool ok = false;
     const int n = seriale.trimmed().toInt(&ok);
     if (!ok || n < 1)
